The View menu offers full screen and nothing else, so a user who finds the page's text too small or too large cannot change its size from the menu bar. Add Actual Size, Zoom In and Zoom Out to the View menu, with the usual Control shortcuts for plus, minus and zero, including the numeric keypad. Zooming should stay within sensible limits so that the page remains usable.

The View submenu holds a single item, "Enter Full Screen", which names "win.fullscreen". The accelerators cover quit, close and full screen, and none of them concerns the size of the page. WebKit already offers what is needed: webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level work on the view that installWindowActions receives. What is missing is the menu items, the actions behind them and the keys.

The actions belong on the window, because the zoom level is a property of that window's web view. The existing entries at the end of installWindowActions get the window as their user data, whereas zooming needs the view. I therefore register a second GActionEntry table with view as its user data, which spares me looking the view up from the window. Like the window for its own actions, the view is passed as a raw pointer, and main_window.cpp hands both over together. I still rely on the view living as long as the window's actions. The names start with "page-zoom" because "zoom" is already the maximize toggle.

For the step I prefer a factor of 1.2 to a fixed addition, since each press then changes the page by the same proportion at any size. The limits are 0.5 and 3.0. Today the View menu gives no way to leave a level of 1.0. With the new actions, Zoom In takes 1.0 to 1.2 and then to 1.44, and the seventh press, which would give about 3.58, stops at 3.0. Going down from 1.0, three presses give about 0.58, and the fourth, which would give about 0.48, stops at 0.5. Once a limit has cut a step short, the opposite command no longer passes exactly through 1.0, so Actual Size sets 1.0 directly.

In the menu, the three zoom items form their own section, and "Enter Full Screen" moves into a second section below them, so a separator keeps the two groups apart. Its label, action and F11 key stay the same. For the keys, Control with plus is awkward on layouts where plus needs Shift, so Control with equal zooms in as well, and the keypad keys get the same treatment. A page that handles these combinations itself will probably no longer receive them, because the application's accelerators take them first. That is the price of having shortcuts that work wherever the focus is.

A test should activate each action on a window and read the level back from the view: 1.2 after one Zoom In, 3.0 after seven or more, 0.5 after four or more Zoom Out from 1.0, and exactly 1.0 after Actual Size from either limit. It should also check that every "win." name in the View menu finds an action on the window, since a mismatch between the two strings only shows as a greyed-out item.

@@ -105,7 +105,11 @@
   g_menu_append_submenu(bar.get(), "Edit", G_MENU_MODEL(edit.get()));
 
   const Menu view(g_menu_new());
-  appendItem(view.get(), "Enter Full Screen", "win.fullscreen");
+  GMenu* pageZoom = section(view.get());
+  appendItem(pageZoom, "Actual Size", "win.page-zoom-reset");
+  appendItem(pageZoom, "Zoom In", "win.page-zoom-in");
+  appendItem(pageZoom, "Zoom Out", "win.page-zoom-out");
+  appendItem(section(view.get()), "Enter Full Screen", "win.fullscreen");
   g_menu_append_submenu(bar.get(), "View", G_MENU_MODEL(view.get()));
 
   const Menu window(g_menu_new());
@@ -124,6 +128,13 @@
   gtk_application_set_accels_for_action(app, "app.quit", quitKeys);
   gtk_application_set_accels_for_action(app, "win.close-window", closeKeys);
   gtk_application_set_accels_for_action(app, "win.fullscreen", fullscreenKeys);
+  // "equal" spares the Shift key on layouts where plus and equal share a key.
+  const char* zoomInKeys[] = {"<Control>plus", "<Control>equal", "<Control>KP_Add", nullptr};
+  const char* zoomOutKeys[] = {"<Control>minus", "<Control>KP_Subtract", nullptr};
+  const char* zoomResetKeys[] = {"<Control>0", "<Control>KP_0", nullptr};
+  gtk_application_set_accels_for_action(app, "win.page-zoom-in", zoomInKeys);
+  gtk_application_set_accels_for_action(app, "win.page-zoom-out", zoomOutKeys);
+  gtk_application_set_accels_for_action(app, "win.page-zoom-reset", zoomResetKeys);
   // Editing shortcuts stay with the web view's own key bindings, which already do the same thing.
 }
 
@@ -199,6 +210,39 @@
   // The window itself is the user data of these actions, and they go with it. Its "close-window"
   // action acts like the title bar's close button, so delete-event handlers still run.
   g_action_map_add_action_entries(G_ACTION_MAP(window), windowActions, G_N_ELEMENTS(windowActions), window);
+
+  // These scale the page inside the window, unlike "zoom" above, which maximizes the window. Their user data is
+  // the view.
+  static constexpr double kPageZoomStep = 1.2;
+  static constexpr double kMinPageZoom = 0.5;
+  static constexpr double kMaxPageZoom = 3.0;
+  const GActionEntry pageActions[] = {
+      {"page-zoom-in",
+       [](GSimpleAction*, GVariant*, gpointer v) {
+         const double level = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(v)) * kPageZoomStep;
+         webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(v), MIN(level, kMaxPageZoom));
+       },
+       nullptr,
+       nullptr,
+       nullptr,
+       {}},
+      {"page-zoom-out",
+       [](GSimpleAction*, GVariant*, gpointer v) {
+         const double level = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(v)) / kPageZoomStep;
+         webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(v), MAX(level, kMinPageZoom));
+       },
+       nullptr,
+       nullptr,
+       nullptr,
+       {}},
+      {"page-zoom-reset",
+       [](GSimpleAction*, GVariant*, gpointer v) { webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(v), 1.0); },
+       nullptr,
+       nullptr,
+       nullptr,
+       {}},
+  };
+  g_action_map_add_action_entries(G_ACTION_MAP(window), pageActions, G_N_ELEMENTS(pageActions), view);
 }
 
 }  // namespace rirozu::gtk
